With the debug option off, a wiggle on an ad opens no menu, yet the debug recognizer still recognizes it. Because recognizing normally cancels the touches in the view, the ad's page loses the rest of a finger movement it was following, and the person gets nothing in return. A wiggle should be recognized only while the debug option is on at the moment the gesture completes. With the option off, it should fail quietly and leave the touches to the page. With the option on, the menu should open as it does today.

The debug recognizer is installed on every ad view that calls addGestureRecognizers(), whatever the value of showDebug_. The option is first consulted in handleGesture(), which returns early when showDebug_ is false. By that time the recognizer has already reached GestureState::Recognized, because the action callback runs as a result of that state change. So the check keeps the menu closed, but it comes too late to stop the gesture from being recognized.

That matters because recognition has a side effect of its own. A ui::GestureRecognizer cancels touches in its view by default, and the views that were receiving those touches then get touchesCancelled instead of the rest of the sequence. The installation code here does not switch that default off, and DZWiggleGestureRecognizer probably keeps it, though its constructor still has to be checked. For the ad this means that a page that follows a finger, such as a scratch card or a slider, can have its input cut off by a debug feature that is disabled.

Take showDebug_ as false and a finger that completes a wiggle. Under the present lines the recognizer becomes Recognized, the page's touches are cancelled, the callback enters handleGesture(), and the first condition returns. The result is no menu and a broken interaction. Under the new lines the recognizer asks its predicate before it leaves Possible, gets false and fails. The callback is not run for a failed gesture, and the page keeps its touches.

Now take showDebug_ as true with the same movement. The predicate answers true, the recognizer becomes Recognized, and handleGesture() passes its condition and goes on to build the menu, as it does today. The touches are cancelled in this case too, and that is right, because the menu is about to cover the ad and the page should not also react to the gesture.

I use setShouldBegin() because it is asked exactly when the recognizer is about to begin or recognize, and a negative answer fails it. The option is therefore read when the gesture completes and not when the recognizer is installed. That is important because setShowDebug() is a plain setter that can be called at any time after addGestureRecognizers(). If the option is switched on between two wiggles, the second one opens the menu with no reinstallation, and if it is switched off during a wiggle, that wiggle fails.

There are other ways to do this, and I reject them. Installing the recognizer only when the option is on would miss later changes of the option, and debugGestureRecognizer() would become empty for callers that expect a recognizer. Calling setCancelsTouchesInView(false) would spare the page, but it would also let the page react to a wiggle that does open the menu. Refusing touches in the touch delegate method would decide when the finger comes down, which is too early, and that method probably serves the signal recognizer rather than this one.

The predicate must not extend the life of the view. The view owns the recognizer, and the recognizer owns the predicate, so capturing a shared pointer would create a cycle. I capture the same weak reference that the action callback already uses, and a view that is gone counts as not allowing the gesture. Since the callback, the predicate and the delegate setup all need the same lock and cast, I put that step in a small local helper, lockAdView(), instead of spelling it out three times.

The check in handleGesture() has to stay. The function is public, so it can be called with a recognizer whose predicate was never consulted, and it must not open the menu then while the option is off. I put the rule into debugGestureAllowed() and use it in both places, so that the decision to recognize and the decision to open the menu cannot drift apart. The comparison with GestureState::Recognized also stays, because actions run for other states as well.

A test should add a view that records its touches under an ad view, turn the option off, complete a wiggle, and check that the debug recognizer does not recognize and that no touchesCancelled arrives. It should then turn the option on for the same ad view, repeat the movement, and expect the menu to be presented, which shows that the option is read afresh each time. A third case should call handleGesture() directly with the option off and expect no menu. One thing to confirm alongside is that DZWiggleGestureRecognizer sets no predicate of its own, since setShouldBegin() replaces an earlier one; the base class offers canBegin() for a subclass's own reasons, so a conflict is unlikely.

@@ -1,4 +1,8 @@
 // DZAdView: the debug gesture and the touch recognizer of the signal module.
+//
+// The debug recognizer is always installed, but it recognizes only while the debug option is on.
+// Recognizing cancels the touches the page is following, so a wiggle that opens no menu must fail
+// and leave them alone.
 
 #include "ads/core/slot/DZSlot.h"
 #include "ads/foundation/DZWiggleGestureRecognizer.h"
@@ -10,19 +14,38 @@
 
 namespace ads {
 
+namespace {
+
+// The ad view behind the weak reference; nullptr once it is gone.
+std::shared_ptr<DZAdView> lockAdView(const std::weak_ptr<ui::View>& weak) {
+    return std::static_pointer_cast<DZAdView>(weak.lock());
+}
+
+// Whether a wiggle on the ad view may be recognized and open the debug menu now. The option can
+// change at any time, so it is read afresh for each gesture.
+bool debugGestureAllowed(const DZAdView* adView) {
+    return adView && adView->showDebug();
+}
+
+}  // namespace
+
 void DZAdView::addGestureRecognizers() {
     // Installs the recognizers once; a second call with both present does nothing.
     if (debugGestureRecognizer_ && touchGestureRecognizer_) return;
     const std::weak_ptr<ui::View> weak = weak_from_this();
 
-    // The callback holds only a weak reference, so the recognizer the view owns does not keep the
+    // The callbacks hold only a weak reference, so the recognizer the view owns does not keep the
     // view alive; once the view is gone, gestures are ignored.
     debugGestureRecognizer_ =
         std::make_shared<DZWiggleGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-            if (const auto view = weak.lock())
-                std::static_pointer_cast<DZAdView>(view)->handleGesture(recognizer);
+            if (const auto adView = lockAdView(weak)) adView->handleGesture(recognizer);
         });
-    const auto self = std::static_pointer_cast<DZAdView>(weak.lock());
+    // Asked as the wiggle completes: with the debug option off it fails instead of recognizing,
+    // and the page keeps its touches.
+    debugGestureRecognizer_->setShouldBegin([weak](const ui::GestureRecognizer&) {
+        return debugGestureAllowed(lockAdView(weak).get());
+    });
+    const auto self = lockAdView(weak);
     debugGestureRecognizer_->setDelegate(self);
     addGestureRecognizer(debugGestureRecognizer_);
 
@@ -66,7 +89,9 @@
 
 void DZAdView::handleGesture(ui::GestureRecognizer& recognizer) {
     // Only a fully recognized wiggle, and only while the debug option is on, opens the menu.
-    if (!showDebug_ || recognizer.state() != ui::GestureState::Recognized) return;
+    // The installed recognizer has asked about the option already; a direct caller has not.
+    if (!debugGestureAllowed(this)) return;
+    if (recognizer.state() != ui::GestureState::Recognized) return;
     // The opener's slot names the ad unit.
     const auto opener = this->opener();
     const auto slot = opener ? opener->slot() : nullptr;
